A replayed capture does not behave like the receiver it stands for. If the recording starts in the middle of a frame, the cut-off bytes go out wrapped in flags as though they were a frame. If it starts between two heartbeats, the first replayed second has no heartbeat. The wrong-check-sequence and noise faults have no effect on replayed frames, so a test that combines them with a capture exercises nothing. Replay should begin with a heartbeat when the recording has one, leave out a damaged leading fragment, and apply both faults to intact recorded frames. A file holding only such a fragment should fail to load. Without those two faults, frames must still go out exactly as recorded.

`SplitFrames` collects bytes in `current` and, at every `kFlagByte`, turns whatever it has into a frame if there are at least three bytes. It does not ask whether a flag has been seen before. The first run of bytes in a file is therefore treated like any other, although nothing shows that it began at a frame boundary. A recording made by attaching to a running line will usually start in the middle of a frame, so this is the ordinary case rather than an exotic one.

Take a file that starts with `FF 12 34 7E 7E 00 81 41` and goes on to finish that heartbeat. Under the present lines the first flag closes `FF 12 34`, which is stored as `7E FF 12 34 7E`. The heartbeat becomes the second frame. In `Tick` the counting loop sees that the frame after the fragment has `0x00` at index 1 and stops at a count of one, so the whole first second of replay is that single invented frame.

The second weakness is related but does not need a damaged file. Suppose the recording opens with two intact traffic frames, followed by a heartbeat, an ownship report and a traffic frame, and then the next heartbeat. The first second holds just the two traffic frames. The public interface promises that turning the traffic on starts a second with the heartbeat first, and a listener waiting for a heartbeat would have to wait another period.

The third weakness concerns faults. Generated messages go through `line_.Send`, which frames them and applies a damaged check sequence or noise drawn from the generator it is given. Replayed frames go through `line_.SendRaw`, which queues bytes as they are, and the only fault checked on that path is `silent`. With `badCheckSequence` at 1.0 and a capture loaded, every intact recorded frame still goes out intact, so a test of the host's handling of bad frames would pass without testing anything.

For the fragment, I do not want to discard everything ahead of the first flag unconditionally. A file may have been trimmed just after an opening flag, and then its first bytes are a complete frame that is worth keeping. The check sequence separates the two cases: I wrap the leading bytes in flags as now, and keep them only if they de-frame to a message with a good check sequence. In the example, `12 34` is not the check sequence of `FF`, so the fragment goes and the heartbeat is the first frame.

I apply that test to the leading bytes alone. Requiring a good check sequence of every frame would be simpler to state, but it would remove damage that was really recorded, and replaying a line as it was is the point of a capture. Once a flag has been seen, a run of three or more bytes is kept just as it is today.

The test needs the message inside a frame, and the codec already has `Deframer`, `DeframerFeed` and `FrameCheckSequenceGood`. I feed the whole frame, flags included, to a fresh de-framer, so the closing flag yields the length with the two check bytes counted. Dropping those two leaves the message. An empty result means that the check sequence is wrong or that the frame is too long for the de-framer's buffer, and no valid message is empty, because the shortest accepted length is three.

For the starting point, `LoadCapture` can set `captureNext_` to the first heartbeat and leave the frames in their recorded order. The frames ahead of it are not lost: the count for a second runs past the end of the capture and round to its start, so they follow the last heartbeat's frames when the replay wraps. In the second example the first second becomes the heartbeat, the ownship report and the traffic frame. If there is no heartbeat the replay starts at index zero, as before. Setting the index on every load also means that a second load cannot inherit a position from the first.

For the faults, the obvious route is to send every recorded message through `line_.Send`. I prefer to do that only when `badCheckSequence` or `noise` is on. Re-framing could change the stuffing of a frame whose sender escaped more bytes than necessary, and `Send` probably draws from the generator in some cases, which would shift the malformed-message draws. Keeping `SendRaw` as the path when neither fault is set guarantees that the recorded bytes are what goes out.

A recorded frame that is already damaged, or too long to de-frame, has no message to hand to `Send`, so it stays on the raw path even with those faults on. A wrong check sequence on top of a wrong one would add nothing, and the host still meets the damage that was recorded. `silent` is tested first, so it continues to suppress replayed frames whichever path they would take. What I still have to check is that `Send` accepts a message as long as the de-framer can hold; it already takes the malformed messages that are not marked raw, so I expect it does.

The counting loop in `Tick` moves into a helper that starts at one and advances until the next frame is a heartbeat or the whole capture has been counted. That gives the same counts as the present loop: one when the very next frame is a heartbeat, and the capture's size when no heartbeat is found. The even spreading of `due` over the period does not change. I also give the heartbeat's message ID a name, because loading, counting and the generated heartbeat should all agree on it.

One result changes for callers. A file whose only candidate frame is a damaged leading fragment now makes `LoadCapture` return false, where it used to return true. Both platform versions of the receiver already check that result when a capture file is given, so a useless file is refused at the start instead of being replayed as junk.

Tests should pin down a capture with a damaged leading fragment, one trimmed just after its opening flag, and one that begins between heartbeats, checking the first frame sent in each case. Another should set `badCheckSequence` to 1.0 over an intact recording and expect no good frame from it. The last should replay without faults, including one frame recorded with a bad check sequence, and compare the output with the recording byte for byte.

@@ -14,16 +14,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint8_t kHeartbeat = 0x00;  // message ID of the frame that opens each second
+
+// The message a frame (flags included) carries, message ID first and without
+// its check sequence. Empty if the check sequence is wrong or the frame is
+// longer than a de-framer holds.
+std::vector<uint8_t> MessageOf(const std::vector<uint8_t>& frame) {
+  Deframer deframer;
+  std::size_t length = 0;
+  for (uint8_t b : frame) length = DeframerFeed(deframer, b);
+  const uint8_t* bytes = deframer.buffer.data();
+  if (length < kMinFrameLength || !FrameCheckSequenceGood(bytes, length)) return {};
+  return std::vector<uint8_t>(bytes, bytes + length - 2);
+}
+
+// The frames of a recording, flags included. A recording may start in the
+// middle of a frame: what comes before its first flag counts as a frame only
+// if its check sequence is good. Later frames are kept as recorded, damaged
+// ones too.
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> current;
+  bool flagSeen = false;
   for (uint8_t b : stream) {
     if (b == kFlagByte) {
       if (current.size() >= 3) {
         current.insert(current.begin(), kFlagByte);
         current.push_back(kFlagByte);
-        frames.push_back(current);
+        if (flagSeen || !MessageOf(current).empty()) frames.push_back(current);
       }
+      flagSeen = true;
       current.clear();
     } else {
       current.push_back(b);
@@ -32,12 +52,44 @@
   return frames;
 }
 
+bool IsHeartbeat(const std::vector<uint8_t>& frame) { return frame[1] == kHeartbeat; }
+
+// How many frames the recorded second starting at `first` has: those up to
+// the next heartbeat, past the end of the capture and round to its start if
+// need be, or the whole capture if no other heartbeat comes.
+std::size_t SecondLength(const std::vector<std::vector<uint8_t>>& capture, std::size_t first) {
+  std::size_t count = 1;
+  while (count < capture.size() && !IsHeartbeat(capture[(first + count) % capture.size()])) ++count;
+  return count;
+}
+
+// Queues one recorded frame for `due`. It goes out byte for byte, unless the
+// line's faults are to touch it: then its message is framed anew, as a
+// generated one is. A frame recorded damaged has no message to frame and
+// always goes out as it is.
+void SendRecorded(PacedLine& line, const std::vector<uint8_t>& frame, Clock::time_point due,
+                  const SimFaults& faults, std::mt19937& r) {
+  if (faults.silent) return;
+  if (faults.badCheckSequence > 0 || faults.noise) {
+    const std::vector<uint8_t> message = MessageOf(frame);
+    if (!message.empty()) {
+      line.Send(message, due, false, r);
+      return;
+    }
+  }
+  line.SendRaw(frame, due);
+}
+
 }  // namespace
 
 bool TrafficSource::LoadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   capture_ = SplitFrames(stream);
+  // Start with a whole second. The frames ahead of the first heartbeat follow
+  // the last second's when the replay comes round.
+  const auto first = std::find_if(capture_.begin(), capture_.end(), IsHeartbeat);
+  captureNext_ = first != capture_.end() ? static_cast<std::size_t>(first - capture_.begin()) : 0;
   return !capture_.empty();
 }
 
@@ -75,22 +127,17 @@
     SendMalformed(now);
   if (!capture_.empty()) {
     // One second of the recording: from one heartbeat to the next.
-    std::size_t count = 0;
-    for (std::size_t i = captureNext_; count < capture_.size(); i = (i + 1) % capture_.size()) {
-      ++count;
-      if (capture_[(i + 1) % capture_.size()][1] == 0x00) break;
-    }
+    const std::size_t count = SecondLength(capture_, captureNext_);
     for (std::size_t sent = 0; sent < count; ++sent) {
-      const std::vector<uint8_t>& frame = capture_[captureNext_];
       const auto due = now + period * static_cast<long>(sent) / static_cast<long>(count);
-      if (!options_.faults.silent) line_.SendRaw(frame, due);
+      SendRecorded(line_, capture_[captureNext_], due, options_.faults, rng_);
       captureNext_ = (captureNext_ + 1) % capture_.size();
     }
     return;
   }
   const uint16_t stamp = static_cast<uint16_t>(second_);
-  line_.Send({0x00, 0x81, 0x41, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8), 0, 0}, now,
-             false, rng_);  // heartbeat: GPS valid, UAT initialised
+  line_.Send({kHeartbeat, 0x81, 0x41, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8), 0, 0},
+             now, false, rng_);  // GPS valid, UAT initialised
   std::vector<uint8_t> ownship(28, 0);
   ownship[0] = 0x0A;
   const char callSign[] = "VARNOK  ";
